Assigning a canvas tile's x, y, z or transform the value it already holds is treated as a real change. The tile is registered again, which can alter which of two overlapping tiles is drawn on top, and the canvas revision advances. Conversely, changing a menu tile's x or y through its length handle moves the tile but leaves the revision as it was. Assigning an equal x, y, z or transform should leave the tile's registration and the revision alone, and a handle write should advance the revision. Bad values must still raise their errors, and tileName assignment should behave as today.

The canvas revision is declared as a count of changes of what is placed where and on which layer. Two script paths in this code disagree with that meaning, in opposite directions. An assignment to the tile's tileName, x, y, z or transform advances it whether or not anything differs, and a write through a length handle never advances it.

The first path is tileNewIndex. Once checkWrite has accepted the value, the placement is unregistered if the canvas is attached, applyWrite increments the revision and stores the value, and the placement is registered again. The old value is not compared with the new one anywhere on that route. The comment on the increment even says that an equal value counts.

The second path is lengthChanged, the callback of the handle that a MENU placement gives for x or y. It returns at once when the canvas is detached, and otherwise unregisters and registers the placement. It does not touch the revision. The explicit increment in applyWrite, next to the same two registration calls, suggests that registering does not count by itself, but I should confirm that in registerPlacement so that a handle write is not counted twice.

The equal write is more than wasted work. The draw tree documents that its order depends on insertion, and in particular that the first item inserted with a given z is drawn before the other items of that z. Taking a placement out and putting it back with an unchanged key can therefore change the picture.

Take a shown menu with two overlapping tiles A and B, both at z 0, where A was registered first and so is drawn first, under B. A script runs A.z = 0. Today A leaves the tree, B is the only item left at z 0, and A comes back as the later insertion, so by the documented rule B is drawn first and A ends up on top. With the new check the write ends before A is unregistered, and B stays on top.

The revision shows the same fault in numbers. Suppose a MAP tile is in column 4 and the revision is 10. Today tile.x = 4 gives 11 although the tile has not moved; afterwards it stays 10, and tile.x = 5 still gives 11. For a MENU tile at "2 TILES", changing the length to "3 TILES" through the handle leaves the revision at 10 today, while assigning tile.x = "3 TILES" gives 11. Afterwards both give 11.

The handle path went wrong because each path spells out the registration steps for itself, and only one of them remembers the count. I prefer to put the sequence in one helper, changePlacement, which unregisters, counts, runs the given change and registers again. Adding a lone increment to lengthChanged would also work, but it would leave two copies of the rule to keep in step. The helper makes the registration steps conditional on attached and the count unconditional, because applyWrite already counts on a detached canvas and a handle write there should do the same.

The comparison belongs in tileNewIndex, after checkWrite and before anything is unregistered. After checkWrite means that a bad transform string or an unusable length still raises its error, whatever the placement currently holds. It also means that I compare converted values and not script text. An x of 4.7 on a map is truncated to 4 by checkInt32, so it equals column 4. The transform "VF HF" and the transform "HR" both parse to 8, so assigning one over the other changes nothing.

Lengths need care, because ViewportLength has no equality operator and its absolute field has two roles. For a finite length it caches resolved pixels, so a stored length that has been resolved and a freshly parsed one can differ there while meaning the same thing. For an infinite length it holds the infinity marker. sameLength therefore compares the axis and the four unit amounts for finite lengths, and absolute with the axis as soon as either side is infinite. The second case is worth having because assignLength can copy a length from another handle, and I do not want an infinity to pass for a length whose units are all zero.

The comparison is unit by unit and deliberately not by resolved pixels. "1 TILES" and "16 PIXELS" cover the same distance, yet the length's text form tells them apart, and a script that assigns one over the other expects to read back what it wrote. Such a write still counts as a change.

tileName stays out of the comparison. changePlacementKind also makes the placement take the kind's shared animation, so assigning the current name can bring a tile that runs on its own back into step with the others. Skipping that assignment would lose a visible effect. writeChanges therefore answers true for it through its default case, and the stale marking of the animation handle after a rename to a static tile is reached as before.

Skipping an equal z also skips the ensureLayer call in applyWrite. That is safe for a finished canvas, since every placement's z is then already the z of some layer. A different z takes the full route and gets its layer there, before the placement is registered again.

A handle write is the one case where equality cannot be judged here. By the time lengthChanged runs, the handle has already stored the new length in the placement, and the previous one is gone. Every such write is therefore counted and registered again, even when the text is the same. I say so in the comment there, because a reader who has just seen the comparison in tileNewIndex would otherwise wonder why this path lacks it. The comment that introduces the writes also has to change, since it promises that the placement is always registered again.

Tests should pin down the revision for both canvas kinds: unchanged after equal x, y, z and transform assignments, one higher after a different value, and one higher after a handle write, attached and detached. A MENU case with two overlapping tiles should assert that the visiting order survives A.z = 0. Two more cases guard the edges: an equal length assigned after the stored one has been resolved must count as equal, and assigning the current tileName must still put a tile with its own animation back on the shared one. I should also look at what reads the revision, probably the per-screen map views, to be sure that nothing relies on an equal write to force a refresh.

@@ -29,6 +29,19 @@
 // The kind's canvas pointer must be set for every placement reached from a script.
 Canvas& canvasOf(const TilePlacement& placement) {
     return *placement.kind->canvas;
+}
+
+// Makes one change of what is placed where. The placement leaves its tree or grid cells under its
+// old key, changes, and is registered again with the new one, and the canvas revision counts the
+// change. A detached canvas has no placement registered, so there the change is only made and
+// counted.
+template <class Change>
+void changePlacement(TilePlacement& placement, Change change) {
+    Canvas& canvas = canvasOf(placement);
+    if (canvas.attached) unregisterPlacement(canvas, placement);
+    ++canvas.revision;
+    change();
+    if (canvas.attached) registerPlacement(canvas, placement);
 }
 
 // Only a whole-number key from 1 to the count gives a placement. With 3 placements, 2 gives the
@@ -100,13 +113,11 @@
 
 // A MENU placement's x or y changed through its length handle.
 void lengthChanged(lua_State*, void* owner) {
-    // The owner is the placement given with the handle in pushCoordinate. Unregistering before
-    // registering keeps it out of the grid's cells twice.
+    // The owner is the placement given with the handle in pushCoordinate. The handle has already
+    // stored the new length, so nothing is left to change here. The old length is gone by now, so
+    // every write through the handle counts as a change, even one of an equal length.
     auto& placement = *static_cast<TilePlacement*>(owner);
-    Canvas& canvas = canvasOf(placement);
-    if (!canvas.attached) return;
-    unregisterPlacement(canvas, placement);
-    registerPlacement(canvas, placement);
+    changePlacement(placement, [] {});
 }
 
 void pushCoordinate(lua_State* L, TilePlacement& placement, bool horizontal) {
@@ -186,8 +197,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Writes: every value is checked first, then the placement leaves its trees, changes and
-// is registered again.
+// Writes: every value is checked first. A position, z or transform that the placement already
+// has ends the write there, so the placement keeps its place in the drawing order. Otherwise
+// the placement leaves its trees, changes and is registered again.
 
 struct TileWrite {
     // Holds the checked value of one field; only the member for the written field is meaningful.
@@ -196,6 +208,16 @@
     ViewportLength length;    // x, y (MENU)
     uint32_t transform = 0;   // transform
 };
+
+// Whether two lengths have the same value. An infinite length is told by its absolute field. In a
+// finite one that field only caches the resolved pixels, so a resolved length and a freshly parsed
+// one may differ there and still be equal.
+bool sameLength(const ViewportLength& a, const ViewportLength& b) {
+    if (a.axis != b.axis) return false;
+    if (lengthIsInfinite(a) || lengthIsInfinite(b)) return a.absolute == b.absolute;
+    return a.screenPixels == b.screenPixels && a.pixels == b.pixels && a.slices == b.slices &&
+           a.tiles == b.tiles;
+}
 
 // Checks the value in slot 3 before the placement changes, so a bad value raises an error and
 // leaves the placement registered and unchanged.
@@ -242,11 +264,31 @@
     return write;
 }
 
+// Whether the checked value differs from what the placement holds.
+bool writeChanges(const TilePlacement& placement, TileField field, const TileWrite& write) {
+    const bool onMap = canvasOf(placement).kind == CANVAS_MAP;
+    switch (field) {
+    case TILE_X:
+        if (onMap) return placement.column != write.integer;
+        return !sameLength(placement.x, write.length);
+    case TILE_Y:
+        if (onMap) return placement.row != write.integer;
+        return !sameLength(placement.y, write.length);
+    case TILE_Z:
+        return placement.z != write.integer;
+    case TILE_TRANSFORM:
+        return placement.transform != write.transform;
+    default:
+        // A tile name always counts: even the current name makes the placement take its kind's
+        // shared animation again.
+        return true;
+    }
+}
+
+// Stores the checked value. It runs inside changePlacement, which counts the change and keeps the
+// placement unregistered meanwhile.
 void applyWrite(TilePlacement& placement, TileField field, const TileWrite& write) {
     Canvas& canvas = canvasOf(placement);
-    // Every write through applyWrite advances the canvas revision, even one that stores an equal
-    // value.
-    ++canvas.revision;
     switch (field) {
     case TILE_NAME:
         changePlacementKind(canvas, placement, write.kind);
@@ -290,12 +332,10 @@
         return 0;
     }
     const TileWrite write = checkWrite(L, placement, field);
-    Canvas& canvas = canvasOf(placement);
-    // The placement leaves the grid before its key or cells change and returns with the new ones.
-    // Both steps are skipped while the canvas is detached.
-    if (canvas.attached) unregisterPlacement(canvas, placement);
-    applyWrite(placement, field, write);
-    if (canvas.attached) registerPlacement(canvas, placement);
+    // Registering again could move the placement in the drawing order, so an equal value stops
+    // here, after its check and before the placement is unregistered.
+    if (!writeChanges(placement, field, write)) return 0;
+    changePlacement(placement, [&] { applyWrite(placement, field, write); });
     // A rename to a static tile marks the cached animation element stale, since that kind has no
     // animation.
     if (field == TILE_NAME && write.kind->tile && write.kind->tile->kind != TILE_ANIMATED)
